The connection monitor can give up on a controller that is plainly alive. While a long data reply is coming in slowly, the answer to a probe has to wait behind it on the same stream, yet each such probe counts as a miss. After enough intervals the monitor ends the connection and cuts off a transfer that was progressing. Data that arrives while a probe is waiting should count as a sign of life, just as an answer does. A controller whose transfer stalls must still be noticed after the configured number of silent probes.

The monitor worker judges its previous probe at each tick. If `Answered` returns true, `misses` goes back to 0, and otherwise it grows by one. `Answered` looks only at `done` and `replied`, so the one thing that helps a probe is its own reply arriving before the next tick. That is sound on an idle connection, but not on one that is busy receiving.

All frames share one socket, and a frame cannot be interleaved with another. Once the controller has begun a data reply, the answer to a ping can only follow the last byte of that reply. The loop that receives the body notes progress in `got` and `lastProgress`, but both are locals that the monitor never sees. A data reply may carry up to 16 MiB, so on a slow controller it can span several probe intervals.

Take 3 retries, an interval of 1000 ms and a data reply that keeps the stream busy from 0.5 s to 6.5 s. Today probes go out at 1, 2 and 3 s, and they are judged as misses at 2, 3 and 4 s. The tick at 4 s therefore aborts the connection in the middle of the transfer, although bytes are arriving the whole time. With the new rule, each of those probes sees data during its interval, so `misses` stays 0. Once the transfer is over, ordinary answers can take over again.

I want the evidence to belong to the probe, because the question is whether anything came in while that probe was waiting. `PendingCall` is defined in this source file, so it can carry two more flags: `isProbe`, which marks a monitor's ping, and `dataCame`, which the reader sets. A counter on `Connection` would also work, but it needs a new member in the header, and the worker would then have to remember the previous value. Suspending the monitor during a transfer is worse, because a controller that dies halfway through would go unnoticed by it.

The flag is set after each receive in the data loop that delivers bytes, and not once per frame. This keeps detection of a stall intact. Suppose the same transfer stops at 2.5 s. The probes judged at 2 and 3 s are credited, while those judged at 4, 5 and 6 s are misses, so the monitor gives up at 6 s unless the connection's own time-out for a stalled frame ends it first. Receives that return 0 take the `continue` branch and credit nothing. Bytes that go to `m_discard` do count, since a caller giving up says nothing about the controller's health.

Locking needs some care. The reader walks `m_pending` under `m_mutex`, and a probe is already in that map when `Begin` returns, so `SendProbe` has to set `isProbe` under the same mutex or the two threads race. The extra lock per successful receive should cost little: the loop already takes `m_mutex` before each receive while a caller is waiting, and the map probably holds only a handful of calls.

In `Answered`, a finished probe is still judged by `replied` alone. A probe that a lost connection has marked done without a reply must not pass as answered merely because data came in earlier. Only an unfinished probe falls back to `dataCame`. The probe is unregistered in either case, as before, so its late answer finds no call waiting. I limit the credit to data replies because they carry the bulk transfers. Other kinds of frame leave the counting as it is.

For users of `INIT_monitorServer`, the visible difference is that a monitor no longer completes because of probes stuck behind a moving transfer. A test should send a data reply in small pieces over more intervals than `retries` allows, then check that the call returns all its bytes and the monitor is still running. A second test should stop the pieces midway, with a connection time-out well above the probing period, and check that the monitor completes. The comment in the worker also has to mention the second way in which `misses` is reset.

@@ -73,7 +73,21 @@
     bool parks = false;         // a read-ahead: its bytes may wait in the socket for a caller's sink
     bool bodyBegun = false;     // the reader has begun to write into sink
     bool redirected = false;    // sink is now a caller's buffer
+    bool isProbe = false;       // a monitor's ping
+    bool dataCame = false;      // probes only: bytes of a data reply came in while it waited
 };
+
+namespace {
+
+// The answer to a probe cannot overtake a data reply that is already on the wire, so bytes of such
+// a reply are a sign of life for every probe still waiting. Called with the connection's m_mutex
+// held.
+void CreditProbes(const std::unordered_map<uint32_t, std::shared_ptr<PendingCall>>& calls) {
+    for (const auto& entry : calls)
+        if (entry.second->isProbe) entry.second->dataCame = true;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& address, vwire::Socket socket, int timeoutMs)
     : m_address(address), m_socket(std::move(socket)), m_timeoutMs(timeoutMs), m_discard(kDiscardSize) {
@@ -425,6 +439,10 @@
         }
         got += static_cast<size_t>(n);
         lastProgress = Clock::now();
+        // Credited per receive, not per frame, so that a transfer that stalls stops counting as a
+        // sign of life.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CreditProbes(m_pending);
     }
     if (pending) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -642,18 +660,26 @@
     vwire::Writer ping(vwire::Kind::Request, vwire::kOpPing, 0);
     auto pending = Begin(ping, false, nullptr, 0);
     if (!pending) return nullptr;
+    {
+        // The call is registered already and the reader may be walking m_pending, so the mark is
+        // set under m_mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pending->isProbe = true;
+    }
     // The probe's send may take at most one interval.
     if (Send(ping.Finish(), pending, Clock::now() + std::chrono::milliseconds(timeoutMs)) != VELLORA_OK)
         return nullptr;
     return pending;
 }
 
-// Always unregisters the probe; it counts as answered only if a real reply came before the next
-// tick.
+// Always unregisters the probe; it counts as answered if a real reply came before the next tick, or
+// if it still waits but data came in meanwhile, which its answer may be queued behind.
 bool Connection::Answered(const std::shared_ptr<Pending>& probe) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.erase(probe->id);
-    return probe->done && probe->replied;
+    // A probe failed by a lost connection is done without a reply, whatever came in before.
+    if (probe->done) return probe->replied;
+    return probe->dataCame;
 }
 
 std::shared_ptr<TicketState> Connection::StartMonitor(int retries, int intervalMs) {
@@ -699,9 +725,10 @@
             auto self = weakSelf.lock();
             if (!ticket || !ticket->Running() || !self || !self->Alive()) return;
             if (outstanding) {
-                // Each round first judges the previous probe, and any answer resets misses. With
-                // retries 3 and no answers, probes go out at the first three ticks and the fourth
-                // tick aborts: about four intervals of silence.
+                // Each round first judges the previous probe; an answer, or data of a reply that
+                // came in while the probe waited, resets misses. With retries 3 and neither of
+                // them, probes go out at the first three ticks and the fourth tick aborts: about
+                // four intervals of silence.
                 misses = self->Answered(outstanding) ? 0 : misses + 1;
                 outstanding.reset();
             }
